Destroying a `WriteFirstApp` can block for most of thirty seconds. If the server has stopped taking a reply, the thread stays in the reply write until its time limit runs out, and the destructor waits for it. We want the stop to reach a reply that is under way. Once the app is being destroyed, a reply that the server no longer takes should be given up after about a second without progress, while one that is still moving may finish within the usual limit. A scenario that deliberately stalls the line can then end promptly.

The destructor sets `m_stop` and then joins the thread. The thread answers a request through `m_line.WriteAll(reply, kReplyWriteMs)`, and `kReplyWriteMs` is 30000. `WriteAll` takes the bytes and a time limit, so it has no way to learn about `m_stop`. While it waits for room in the line, setting the flag has no effect, and the join lasts as long as the write does.

This matters because the class exists to behave as a program that writes its whole reply before it reads on. A server that stops taking bytes from such an application is therefore a state that a bench scenario probably wants to produce. Ending that scenario should not cost the rest of a thirty-second limit. Lowering `kReplyWriteMs` would shorten the wait, but it would also cut large replies on a slow but healthy line, so the limit itself should stay.

Calling `WriteAll` in short turns, with a look at the flag between them, is the first idea the code suggests. It does not work: `WriteAll` returns only a bool, and on false I do not know how many bytes went. I could not resume without repeating or skipping bytes in the middle of a packet. `RawCaller::WriteSome` writes what the socket takes now and returns the count, which is what a resumable loop needs. So I put a helper, `WriteReply`, beside the other local helper and drop the written prefix from a `std::string_view` after each call.

The next question is what a stop should do to a reply in progress. Giving up the moment `m_stop` is set would be simplest, but it would cut replies that complete today, merely because the object is destroyed while the last bytes are leaving. I prefer to tell a moving line from a stuck one. The helper remembers when the line last took bytes, and a stop makes it return false only when that moment is at least `kStuckAfterStopMs`, 1000 ms, in the past. Without a stop, a pause of that length has no consequence, and the write keeps the full `kReplyWriteMs`.

Take a reply of 8000000 data bytes where the line takes the first 300000 bytes at once and then nothing, and the app is destroyed two seconds later. At present `WriteAll` keeps waiting until 30 seconds have passed since the write began, so the destructor blocks for about 28 more. With `WriteReply`, the last progress is already about two seconds old when the flag is set. The loop sees this at its next look, a few milliseconds later, and returns false; `Run` returns and the join completes. If the destruction comes 100 ms after the last progress instead, the thread gives up about 900 ms later.

Now take the same reply on a line that keeps draining, with the app destroyed halfway through. Each successful `WriteSome` renews the time of last progress, so the stop does not cut the reply, and the destructor waits for it to finish as it does now. A line that takes a few bytes at a time could renew that moment for ever, so the overall limit is checked on each turn that leaves bytes over, including turns that wrote something. A draining reply therefore still ends at the thirty-second limit.

`WriteSome` does not wait, so the loop needs a pause when nothing was written, or it would spin on a full socket. I use 5 ms, which is short enough that a draining line is not held back much, and I sleep only after a turn that wrote nothing. A count of zero may also mean that the connection is gone. In that case the helper asks `ClosedByServer()` and gives up at once. That query reports the server's close, so a server that closed only its sending side would count as gone too; I expect the server closes the whole connection, but that is worth checking.

The call site keeps its shape: false still makes the thread return, and the next read still happens only after the whole reply has gone. A reply given up after a stop leaves a partial packet on the line, which an expired `WriteAll` can do as well. It does no further harm here, because the object is going away and its `RawCaller` member goes with it. The opening comment says that the flag is looked at between reads, so it has to mention the reply write too, and the destructor deserves a line on how long it may wait.

A test should pin both sides of the rule. With a peer that accepts the connection and the share packet, sends one large request and then never reads, destroying the app should return well under the thirty-second limit. With a peer that reads steadily, destroying the app in mid-reply should still deliver every byte of that reply. The first check needs a reply larger than the socket buffers can hold, since otherwise the write completes and nothing is stuck.

@@ -2,15 +2,21 @@
  * Shares an application over a raw line and answers its requests on one thread. The constructor
  * sends the share packet and starts Run only if that was written. Run collects bytes, cuts them
  * into parts, joins the parts into a request and writes the whole reply before it reads again. The
- * destructor sets the stop flag, which Run looks at between reads, and joins the thread.
+ * destructor sets the stop flag and joins the thread. Run looks at the flag between reads, and
+ * while it writes a reply: one that the line no longer takes is then given up, one that still
+ * moves may finish.
  */
 #include "SIM/bench/WriteFirstApp.h"
 
 #include "COMM/redirector/RPCPacket.h"
 #include "SIM/bench/RequestBytes.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace sim {
 
@@ -19,6 +25,8 @@
 constexpr unsigned kAppConnectMs = 1000;
 constexpr unsigned kStopLookMs = 200;  // how often the stop is looked at
 constexpr unsigned kReplyWriteMs = 30000;
+constexpr unsigned kStuckAfterStopMs = 1000;  // without progress this long, a stop ends a reply
+constexpr unsigned kRoomLookMs = 5;           // how often a full line is tried again
 constexpr size_t kAppReadSize = 1 << 16;
 
 // The length a part's head announces.
@@ -32,6 +40,35 @@
     return length;
 }
 
+// Writes the reply, waiting for room in the line up to kReplyWriteMs in all. Once stop is set, it
+// goes on only while the line still takes bytes. False when the reply did not all go.
+bool WriteReply(RawCaller& line, std::string_view reply, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    auto lastMoved = begin;
+    while (true) {
+        // WriteSome tells how much went, so the next turn goes on at the right byte.
+        const size_t written = line.WriteSome(reply);
+        reply.remove_prefix(written);
+        if (reply.empty())
+            return true;
+        const auto now = Clock::now();
+        if (written > 0)
+            lastMoved = now;
+        // Looked at after progress too: a line that takes a byte now and then must not go on forever.
+        if (now - begin >= std::chrono::milliseconds(kReplyWriteMs))
+            return false;
+        if (stop && now - lastMoved >= std::chrono::milliseconds(kStuckAfterStopMs))
+            return false;
+        if (written == 0) {
+            if (line.ClosedByServer())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoomLookMs));
+        }
+    }
+}
+
 }  // namespace
 
 WriteFirstApp::WriteFirstApp(uint16_t port, int shareId) : m_line(port, kAppConnectMs)
@@ -43,6 +80,8 @@
 
 WriteFirstApp::~WriteFirstApp()
 {
+    // A reply that is stuck ends within about kStuckAfterStopMs; one that moves is waited for, up
+    // to its own limit.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -77,8 +116,9 @@
                 const char* data = reinterpret_cast<const char*>(assembly->GetPtr()) + CRPCPacket::kRequestHeadSize;
                 const std::string reply = ReplyBytes(
                     assembly->GetRequestID(), std::string(data, assembly->GetSize() - CRPCPacket::kRequestHeadSize));
-                // The whole reply before the next read: this program waits for its line.
-                if (!m_line.WriteAll(reply, kReplyWriteMs))
+                // The whole reply before the next read: this program waits for its line, but not
+                // for a stuck one once it is to stop.
+                if (!WriteReply(m_line, reply, m_stop))
                     return;
             }
             // A completed packet of another type is dropped here without a reply.
